Opening a test plan closes the current plan before anything is known about the next one. If the user cancels the file dialog, or picks a file that is missing, too large, unparsable or without a valid test, the open plan is gone and the key/value table is emptied.

A cancelled or failed open should leave the current plan and the key/value table as they were, and the error messages should keep their present texts and order. A successful open should replace the old plan as it does today. One wrong click should not cost the user a working session.

The cause sits in the first statement of `openTestPlan`: it calls `closeTestPlan()` before it copies `fname`, before it asks for a file and before it reads a byte. Everything that can go wrong afterwards therefore happens when the old plan no longer exists. `closeTestPlan` begins with `form_.kvsTable.clear()` and `K_csv_destroy(testPlanCsv)`, so an early return has nothing to go back to.

The cheapest case to hit is the cancelled dialog. Suppose a plan is open and `openTestPlan` is called with an empty name. Under the present lines the plan is closed, `askFile` returns an empty text, and the function returns with no plan open. Under the new lines the dialog comes first, the empty answer returns at once, and the earlier `testPlanCsv` is still in place. When no plan is open, the same cancel empties `form_.kvsTable` today, and that stops as well.

Moving the one call further down is almost the whole idea, but where it lands matters. Most failures are found inside `openTestPlan` itself: the read, the parse, the three required columns, the row count and the log directory. One failure is found later, in `loadTestPlan`, which discovers that no row holds a usable test only after `testPlanCsv` already points at the new table. At that moment it reports the error and calls `closeTestPlan()`. If I only moved the close to just before `testPlanCsv = csv`, a plan made of comment rows would still destroy the good one.

So the question of which rows hold a test has to be answerable without touching the engine's state. I put that decision into a file-local function, `test_rows`, which takes the parsed table and returns the numbers of the rows that count, collecting refused names on the side. `openTestPlan` asks it before giving up the old plan, and `loadTestPlan` iterates over its result. Both use the same rule, so they cannot disagree about whether a plan is empty.

I considered saving the old state and restoring it when the new plan fails. That would mean copying the table pointer, the names, the tests, the queue and the rows, and then making the view show them again. It would also flash the window through a closed state. Checking first and replacing afterwards needs no way back, so I prefer it.

I also considered building the complete list of tests and table rows before the switch and then installing it. That avoids scanning the rows twice, but the result files are read through a private member and the ticks depend on `testQueue`, so a lot of working code would have to move. The second scan only looks at the first cell and the name of each row, in a file whose size is already limited by `kMaxPlanBytes`. I accept that cost.

Reading the file, parsing it and checking its columns and row count become `read_plan`. It returns a table that the caller owns, or null after it has shown the reason. The branches and message texts are carried over unchanged, including the "Test Plan Load Error" title for read failures and "Error" for the others. This leaves `openTestPlan` as a short sequence: get a name, read, check the log directory, check for tests, then close and load.

The log directory check stays in `openTestPlan`, because `selectLogDir()` is a member and reads and changes engine state. It still comes after the column and row checks, so a bad file does not make the user pick a directory first. The comma expression becomes two plain tests of `form_.logDir`: the first offers the choice, the second gives up with "Must have log directory". One thing still has to be checked: choosing a directory may reload a plan that is open at that moment. If it does, it reloads the old plan, whose table is still valid, so this should be harmless.

Take a file with the columns name, action and amount and the single row `a/b,sale,1.00`. A name holding '/' is refused, since test names become file names. Today the old plan is closed first, then the user sees the warning "Not a usable test name, rows skipped: a/b" and the critical message "Test plan does not have any valid tests". With the new lines `test_rows` returns an empty list and `refused` holds `a/b`. The same two messages appear in the same order, the new table is freed, and the old plan remains.

Now take a file with two data rows, `#x,sale,1.00` and `t1,sale,1.00`. Today the loop skips row 0 because its first cell starts with '#', and it builds a test from row 1. `test_rows` returns a list holding just 1, and the loop in `loadTestPlan` visits that one row. The result is the same single test, with the lane and order numbers handled by the lines that already do it.

The warning about refused names has to appear in two situations, so it becomes `warn_refused`. When no test is left, `openTestPlan` shows it just before the critical message, because `loadTestPlan` is never reached. When at least one test is usable, `openTestPlan` stays silent and `loadTestPlan` shows the warning as it does now, so a successful open still warns once. A name that occurs on several refused rows is still listed once.

`loadTestPlan` keeps its own check for an empty `testPlanRows`. It is probably also called when a session starts over, and with a null `testPlanCsv` it must still report and close. `test_rows` accepts a null table and returns an empty list, which keeps that path as it is. The check after `loadTestPlan()` in `openTestPlan` that returns when `testPlanCsv` is null has no purpose any more, because a table with no test never gets that far.

Ownership of the table needs care, since there are now more exits between parsing and storing. `read_plan` frees the table itself when the columns or rows are wrong. `openTestPlan` frees it when there is no log directory or no usable test. Once `closeTestPlan()` has released the old table, the new one goes into `testPlanCsv` and belongs to the engine. The file name is also copied into `file` before anything is closed, which is safer given that `fname` is a reference.

A test should open a good plan, put an entry in `form().kvsTable`, and then try each failure: a cancelled dialog, a missing file, a file without the amount column, a header with no rows, and a file with only refused names. After each one, `testPlanMode`, `testPlanName`, `tests` and the key/value entry should be as before, and the messages should be today's texts. A final case should open a second good plan and confirm that its tests replace the first plan's and that the key/value table is empty.

@@ -21,6 +21,25 @@
 
 QString cell(const K_csv_t* csv, const char* column, size_t row) {
   return QString::fromUtf8(K_csv_get_cell(csv, column, row)).trimmed();
+}
+
+// The numbers of the data rows of `csv` (may be null) that hold a test. A row whose first cell is
+// empty or starts with '#', or that has no name, is passed over; a name that cannot be used goes
+// to `refused`, once however many rows have it.
+QList<size_t> test_rows(const K_csv_t* csv, QStringList* refused) {
+  QList<size_t> found;
+  const size_t rows = csv ? K_csv_get_numrows(csv) : 0;
+  for (size_t r = 0; r < rows; ++r) {
+    const QString first = QString::fromUtf8(K_csv_get_cellbynum(csv, 0, r)).trimmed();
+    if (first.isEmpty() || first.startsWith(QLatin1Char('#'))) continue;
+    const QString name = cell(csv, "name", r);
+    if (name.isEmpty()) continue;
+    if (testPlanNameUsable(name))
+      found.append(r);
+    else if (!refused->contains(name))
+      refused->append(name);
+  }
+  return found;
 }
 
 QString result_path(const QString& dir, const QString& name) {
@@ -54,6 +73,49 @@
   view->showMessage(TesterView::kCritical, QString::fromLatin1(title), QString::fromLatin1(text));
 }
 
+// Names the tests whose rows are skipped; says nothing when there are none.
+void warn_refused(TesterView* view, const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  view->showMessage(TesterView::kWarning, QStringLiteral("Warning"),
+                    QStringLiteral("Not a usable test name, rows skipped: %1")
+                        .arg(refused.join(QStringLiteral(", "))));
+}
+
+// The plan in `file`, parsed, with the columns a plan needs and at least one data row; the caller
+// frees it. Null when the file holds no such plan, after `view` has shown the reason.
+K_csv_t* read_plan(TesterView* view, const QString& file) {
+  uint8_t* bytes = nullptr;
+  size_t len = 0;
+  const int rc = K_fs_file_read_bytes(file.toLocal8Bit().constData(), kMaxPlanBytes, &bytes, &len);
+  if (rc != K_FS_OK) {
+    critical(view, "Test Plan Load Error",
+             rc == K_FS_ERR_TOO_LARGE   ? "Exceeds maximum permitted plan file size"
+             : rc == K_FS_ERR_NOT_FOUND ? "File does not exist"
+                                        : "Could not open file");
+    return nullptr;
+  }
+  K_csv_t* csv = K_csv_parse(reinterpret_cast<const char*>(bytes), len, ',', '"', K_CSV_HEADER,
+                             nullptr, 0);
+  std::free(bytes);
+  if (!csv) {
+    critical(view, "Error", "Plan data cannot be parsed");
+    return nullptr;
+  }
+  QStringList columns;
+  for (size_t i = 0; i < K_csv_get_numcols(csv); ++i)
+    columns << QString::fromUtf8(K_csv_get_header(csv, i)).trimmed().toLower();
+  const char* problem = nullptr;
+  if (!columns.contains(QLatin1String("name")) || !columns.contains(QLatin1String("action")) ||
+      !columns.contains(QLatin1String("amount")))
+    problem = "Plan data is invalid";
+  else if (K_csv_get_numrows(csv) == 0)
+    problem = "Plan does not have any tests";
+  if (!problem) return csv;
+  K_csv_destroy(csv);
+  critical(view, "Error", problem);
+  return nullptr;
+}
+
 }  // namespace
 
 QString testPlanStatusToString(int status) {
@@ -99,49 +161,31 @@
 }
 
 void TesterEngine::openTestPlan(const QString& fname) {
-  closeTestPlan();
   QString file = fname;
   if (file.isEmpty())
     file = view_->askFile(QStringLiteral("Load Test Plan"), settings_.getLastTestPlanDir(), QString());
   if (file.isEmpty()) return;
   settings_.setLastTestPlanDir(QFileInfo(file).path());
 
-  uint8_t* bytes = nullptr;
-  size_t len = 0;
-  const int rc = K_fs_file_read_bytes(file.toLocal8Bit().constData(), kMaxPlanBytes, &bytes, &len);
-  if (rc != K_FS_OK) {
-    critical(view_, "Test Plan Load Error",
-             rc == K_FS_ERR_TOO_LARGE   ? "Exceeds maximum permitted plan file size"
-             : rc == K_FS_ERR_NOT_FOUND ? "File does not exist"
-                                        : "Could not open file");
+  // The plan that is open stays until the new one has passed every check.
+  K_csv_t* csv = read_plan(view_, file);
+  if (!csv) return;
+  if (form_.logDir.isEmpty()) selectLogDir();
+  if (form_.logDir.isEmpty()) {
+    K_csv_destroy(csv);
+    critical(view_, "Error", "Must have log directory");
     return;
   }
-  K_csv_t* csv = K_csv_parse(reinterpret_cast<const char*>(bytes), len, ',', '"', K_CSV_HEADER,
-                             nullptr, 0);
-  std::free(bytes);
-  if (!csv) {
-    critical(view_, "Error", "Plan data cannot be parsed");
+  QStringList refused;
+  if (test_rows(csv, &refused).isEmpty()) {
+    K_csv_destroy(csv);
+    warn_refused(view_, refused);
+    critical(view_, "Error", "Test plan does not have any valid tests");
     return;
   }
-  QStringList columns;
-  for (size_t i = 0; i < K_csv_get_numcols(csv); ++i)
-    columns << QString::fromUtf8(K_csv_get_header(csv, i)).trimmed().toLower();
-  const char* problem = nullptr;
-  if (!columns.contains(QLatin1String("name")) || !columns.contains(QLatin1String("action")) ||
-      !columns.contains(QLatin1String("amount")))
-    problem = "Plan data is invalid";
-  else if (K_csv_get_numrows(csv) == 0)
-    problem = "Plan does not have any tests";
-  else if (form_.logDir.isEmpty() && (selectLogDir(), form_.logDir.isEmpty()))
-    problem = "Must have log directory";
-  if (problem) {
-    K_csv_destroy(csv);
-    critical(view_, "Error", problem);
-    return;
-  }
+  closeTestPlan();
   testPlanCsv = csv;
-  loadTestPlan();
-  if (!testPlanCsv) return;
+  loadTestPlan();  // warns of the refused names
   testPlanFile = file;
   const QFileInfo info(file);
   testPlanName = info.baseName();
@@ -153,6 +197,8 @@
   testPlanMode = true;
 }
 
+// Also empties the key/value table, so openTestPlan comes here only when the next plan is sure to
+// take this one's place.
 void TesterEngine::closeTestPlan() {
   form_.kvsTable.clear();
   K_csv_destroy(testPlanCsv);
@@ -195,17 +241,10 @@
   K_rand_t* rand = K_rand_create();
   auto random8 = [&] { return QString::number(K_rand_range(rand, 10000000, 100000000)); };
   QStringList refused;
-  const size_t rows = testPlanCsv ? K_csv_get_numrows(testPlanCsv) : 0;
-  for (size_t r = 0; r < rows; ++r) {
-    const QString first = QString::fromUtf8(K_csv_get_cellbynum(testPlanCsv, 0, r)).trimmed();
-    if (first.isEmpty() || first.startsWith(QLatin1Char('#'))) continue;
+  const QList<size_t> rows = test_rows(testPlanCsv, &refused);
+  for (const size_t r : rows) {
     testplan_test_t t;
     t.name = cell(testPlanCsv, "name", r);
-    if (t.name.isEmpty()) continue;
-    if (!testPlanNameUsable(t.name)) {
-      if (!refused.contains(t.name)) refused << t.name;
-      continue;
-    }
     t.h_action = cell(testPlanCsv, "h_action", r);
     if (t.h_action.isEmpty()) t.h_action = QStringLiteral("txnrequest");
     t.action = cell(testPlanCsv, "action", r);
@@ -236,10 +275,7 @@
     tests.insert(t.row, t);
   }
   K_rand_destroy(rand);
-  if (!refused.isEmpty())
-    view_->showMessage(TesterView::kWarning, QStringLiteral("Warning"),
-                       QStringLiteral("Not a usable test name, rows skipped: %1")
-                           .arg(refused.join(QStringLiteral(", "))));
+  warn_refused(view_, refused);
   if (testPlanRows.isEmpty()) {
     critical(view_, "Error", "Test plan does not have any valid tests");
     closeTestPlan();
